The tab row tests only ever lay out one row: it starts at (50, 700), and its second and third tabs have the same left margin of 10. A panel that ignored its start position, or reused one margin for later tabs, could still look right. Let a test show a row with its own tabs, margins and start, and check such a row, including that tapping a tab in it works.

SetUp builds the only row this fixture can show. The list of names and margins is a local constant, and the start, PointF(50.0f, 700.0f), is written directly into the call that creates the panel. A test that wants a different row would have to repeat the TabDetail construction and the panel creation itself. That matters because the values in SetUp are weak ones for a layout check: Report and Support both have a margin of 10, and there is only one start to compare against.

Two examples show what slips through. The tab width is 100 after scaling. With the present row, Report is centred at 210 and ends at 260, so Support belongs at 260 + 10 + 50 = 320. A panel that wrongly applied Report's margin to Support would also give 320. With a row that starts at 200 and has margins of 0, 30 and 5, the centres are 250, 380 and 485, and the same mistake would put the third tab at 510. Likewise, a panel with a hard-coded start of 50 is correct for the present row, but would put the first tab of the new one at 100 instead of 250.

I want the row to be a parameter of the fixture, so I move the construction into a helper, showRow, that takes the tabs and the start. SetUp calls it with the values it uses today, so the tests that rely on the default row still get the same tabs at the same places. Simply changing the margins in SetUp would be shorter, but it would alter the positions other tests probably depend on, and there would still be only one start. Building a second panel inside the new test would duplicate the long TabDetail initialiser call.

The helper has to deal with the row that SetUp has already put in the scene. If that row stayed, two sets of buttons would be live at once and panel_ would refer to only one of them. So showRow removes the current panel from its parent before it builds the next one. On the first call panel_ is null and there is nothing to remove. Since the scene owns the panel, the old pointer may be dangling after the removal, but it is not read again before panel_ receives the new panel. The target stays the same TabScreen, so a selector call from either row is recorded in the same place. The fixture comments that speak of one fixed row, and of names from the set-up list, need adjusting as well.

The new test should pin down the three centres, the height of 400, and the tags. I list the tabs in a different order, with Support first, so that 98770 and 98772 are seen to follow the list and not particular names. Finally, it taps Report, the last tab, and expects one recorded choice and index 2, which shows that the tabs respond where they are placed. I keep the first margin at 0, because the behaviour worth separating here is between the later margins.

@@ -32,8 +32,8 @@
     bool touching = false;
 };
 
-// Three tabs with left margins of 0, 10 and 10 start at x = 50. The panel is added to a scene,
-// which owns it; panel_ is a plain pointer.
+// Unless a test shows another row, three tabs with left margins of 0, 10 and 10 start at x = 50.
+// The panel is added to a scene, which owns it; panel_ is a plain pointer.
 class TabbedPanelChoice : public UiFixture {
 protected:
     void SetUp() override {
@@ -45,19 +45,25 @@
         // A new object already has one reference. Dropping it once the RefPtr has taken its own
         // leaves screen_ as the sole owner.
         screen_->release();
+        showRow({{"Skills", 0.0f}, {"Report", 10.0f}, {"Support", 10.0f}}, PointF(50.0f, 700.0f));
+    }
+    // Shows a row of the given tabs, each a text and a left margin, in place of the row shown
+    // before. The old panel may be gone once it is removed, so panel_ is not read again until it
+    // holds the new one.
+    void showRow(const std::vector<std::pair<const char*, float>>& tabsToMake, const PointF& start) {
+        if (panel_ != nullptr) panel_->removeFromParent();
         RefArray* tabs = RefArray::create();
-        const std::vector<std::pair<const char*, float>> tabsToMake = {{"Skills", 0.0f}, {"Report", 10.0f}, {"Support", 10.0f}};
         for (const auto& made : tabsToMake) {
             tabs->append(TabDetail::create()->initWithNormalImageWithTextWithMarginWithSelectedTopMarginWithTargetWithTouchSelector(
                 BoxedString::create("Assets/image/tessavon/report/tab.png"), BoxedString::create(made.first), made.second,
                 5.0f, screen_.get(), selector_object(TabScreen::onTab)));
         }
         panel_ = TabbedPanel::create()->initWithDetail(
-            TabbedPanelDetail::create()->initWithTabDetailsAndStartPosition(tabs, PointF(50.0f, 700.0f)));
+            TabbedPanelDetail::create()->initWithTabDetailsAndStartPosition(tabs, start));
         sceneWith(panel_);
     }
     // Tabs are found by their text, which the panel uses as the button's name. The result is null
-    // for an unknown name, so callers pass names from the set-up list.
+    // for an unknown name, so callers pass names from the row shown.
     Button* tab(const std::string& name) const { return dynamic_cast<Button*>(panel_->getChildByName(name)); }
     void tapTab(const std::string& name) {
         screen_->touching = true;
@@ -98,6 +104,22 @@
     EXPECT_LE(title->getContentSize().width * title->getScale(), 0.95f * 125.0f + 1e-3f);
 }
 
+TEST_F(TabbedPanelChoice, AnotherRowFollowsItsOwnStartMarginsAndOrder) {
+    showRow({{"Support", 0.0f}, {"Skills", 30.0f}, {"Report", 5.0f}}, PointF(200.0f, 400.0f));
+    // 200 + 0 + 50 = 250, then 300 + 30 + 50 = 380, then 430 + 5 + 50 = 485. The margins differ, so
+    // a tab placed with its neighbour's margin would show.
+    EXPECT_FLOAT_EQ(tab("Support")->getPositionX(), 250.0f);
+    EXPECT_FLOAT_EQ(tab("Skills")->getPositionX(), 380.0f);
+    EXPECT_FLOAT_EQ(tab("Report")->getPositionX(), 485.0f);
+    EXPECT_FLOAT_EQ(tab("Report")->getPositionY(), 400.0f);
+    // Tags go by the place in the list, not by the name.
+    EXPECT_EQ(tab("Support")->getTag(), 98770);
+    EXPECT_EQ(tab("Report")->getTag(), 98772);
+    tapTab("Report");
+    EXPECT_EQ(screen_->chosen, (std::vector<std::string>{"Report"}));
+    EXPECT_EQ(panel_->getSelectedTabIndex(), 2);
+}
+
 TEST_F(TabbedPanelChoice, ChoosingATabHighlightsItAloneAndCallsItsSelectorAfterTheTouch) {
     tapTab("Report");
     EXPECT_EQ(screen_->chosen, (std::vector<std::string>{"Report"}));
